The device panel cannot be worked fully from the keyboard. Save and Cancel never take the focus and have no key of their own, so the operator must reach for the mouse to finish or abandon a programming function. In configuration mode, F2 should open the function menu, Ctrl+S should do what the Save button does and Esc what Cancel does, the last two only while those buttons are enabled. The buttons' tooltips should name these keys. In the loop grid, Up and Down should move the focus one row within the same column and leave it alone at the edge.

FormCreate gives both SaveButton and CancelButton the focus policy Qt::NoFocus, so that they never take the focus away from the loop grid. That intention is sound, but it has a side effect: Tab does not stop on either button, and nothing in those lines gives them a key instead. An operator who marks loops from the keyboard therefore has to take the mouse for the last step of each function. I want to keep the focus policy and give the buttons keys.

The loop grid has a similar gap. Each loop button gets a clicked handler, is shown and is stored in LoopButtons, and nothing there tells it about its neighbours in the grid. Up and Down then fall back to whatever the button class does with them. In Qt that is probably a step to the previous or next widget, which ignores the rows. SlotGrid lays eight loops out as two rows of four, so with the focus on loop 2 I expect Down to lead to loop 3 today, although loop 6 is the one directly below.

I bind the keys with QShortcut objects, each owned by the widget it stands for. Qt activates a shortcut only while its owner is visible and enabled, so Ctrl+S and Esc follow the state of SaveButton and CancelButton without any condition of my own. With Cancel disabled, Esc does nothing; with it enabled, Esc runs CancelMIClick. F2 belongs to FunctionMI and is therefore dead until the bar that holds it is shown, which PrepareForConfiguration does for the main window.

Two alternatives suggest themselves. Calling setShortcut on the buttons would be shorter, but Qt replaces a button's shortcut whenever its text is set, and it activates the button through a delayed animated click. Whether TVexButton interferes with either would still have to be checked. Overriding keyPressEvent needs a new declaration in the class and would also have to repeat the enabled and visible tests. A small BindKey helper in this source file avoids both problems and serves the grid as well.

The three panel keys use Qt::WindowShortcut, so they work wherever the focus is inside the form. The arrows use Qt::WidgetShortcut on each loop button, so they act only when that button itself has the focus, and the combo box keeps Up and Down for its own list. While the function menu or a message box is open, that window counts as the active one, so Esc should close it and not reach CancelMIClick. That is Qt's behaviour as I know it, and it is worth one check by hand.

For the arrows, the target is i - cols or i + cols, and focusLoop accepts it only from 1 to rows * cols. In the eight-loop grid, Down on loop 2 now gives 6 and Up on loop 6 gives 2. Down on loop 6 gives 10, which is above 8, so the focus stays where it is. The upper bound also protects the array: a grid of thirty loops in six columns would otherwise compute 36 on its last row, while LoopButtons ends at index 30. The shortcuts are children of their loop button, so they disappear with it when the grid is rebuilt.

Esc discards the marks without asking, just as CancelMIClick does for a click, and Ctrl+S runs SaveMIClick, which still asks for confirmation. I do not want the keys to differ from the buttons in either respect. Because a key nobody knows about is of little use, the tooltips of FunctionMI, SaveButton and CancelButton name it in the platform's own notation through QKeySequence::NativeText.

A test should put the form into configuration mode and show that Ctrl+S raises no message while the form is idle, then choose a function and show that Ctrl+S asks for confirmation and Esc returns CurrentFunction to 0. For the grid, it should open a device with eight loops and follow the focus from 2 to 6 and back, then press Down on 6 and Up on 2 and find the focus unmoved.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +69,25 @@
 // Face of every loop button; the lamps start in LampGray.
 const QColor LoopButtonFace(75, 75, 75);
 const QColor LampGray(128, 128, 128);
+
+// Keys of the configuration mode; the tooltips name them.
+const QKeySequence FunctionKey(Qt::Key_F2);
+const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence CancelKey(Qt::Key_Escape);
+
+// Runs action when key is pressed. The shortcut belongs to owner and goes with it, and Qt
+// activates it only while owner is visible and enabled, just as a click would need.
+void BindKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+             const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A tooltip such as "Сохранить (Ctrl+S)".
+QString KeyHint(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -185,6 +205,14 @@
     // the loop grid.
     SaveButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the two are out of Tab's reach, so the keyboard gets keys for them, and
+    // one for the function menu. The keys work wherever the focus is in the form.
+    BindKey(FunctionMI, FunctionKey, Qt::WindowShortcut, [this] { FunctionMIClick(); });
+    BindKey(SaveButton, SaveKey, Qt::WindowShortcut, [this] { SaveMIClick(); });
+    BindKey(CancelButton, CancelKey, Qt::WindowShortcut, [this] { CancelMIClick(); });
+    FunctionMI->setToolTip(KeyHint(QStringLiteral("Выбор функции"), FunctionKey));
+    SaveButton->setToolTip(KeyHint(QStringLiteral("Сохранить"), SaveKey));
+    CancelButton->setToolTip(KeyHint(QStringLiteral("Отмена"), CancelKey));
     for (TVexButton* b : {SaveButton, CancelButton}) {
         b->setIconSize(QSize(16, 16));
         b->SetSpacing(6);
@@ -313,6 +341,16 @@
             connect(button, &QPushButton::clicked, this, [this, i] { PriborButtonClick(i); });
             button->show();
             LoopButtons[i] = button;
+            // Up and Down move the focus one row within the column, to the loop cols numbers
+            // away. Above the first row and below the last there is none, and the focus stays.
+            const auto focusLoop = [this, last = rows * cols](int n) {
+                if (n >= 1 && n <= last && LoopButtons[n])
+                    LoopButtons[n]->setFocus(Qt::ShortcutFocusReason);
+            };
+            BindKey(button, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+                    [focusLoop, n = i - cols] { focusLoop(n); });
+            BindKey(button, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+                    [focusLoop, n = i + cols] { focusLoop(n); });
 
             auto* plate = new TShape(Panel);
             plate->SetShape(TShape::stRoundRect);
